The event tests hardly check what an event says about itself. The parameterized cases compare the call trace alone, the scoped-connection test reads the listener count after the scope ends, and a method that unsubscribes itself ignores the result. An event that always reports zero listeners, or a removal that always returns false, would pass these checks. The tests should show that the count, the connection state and the unsubscribe result are right both before and after a change. That includes changes made inside a raise, an owner destroyed beside a surviving one, and a method subscribed twice.

The parameterized test decides everything with one comparison, `EXPECT_EQ(trace, tc.expected)`. That pins which listeners run and in what order, and it should stay as it is. But an event also answers questions: how many listeners it has, whether a connection still holds, and whether an unsubscribe found something. The trace does not touch those answers, so they can be wrong while these cases pass.

The other tests do ask some of these questions, but mostly when the answer is the empty one. The scoped-connection test creates `sc`, raises, leaves the scope and then expects one call. Nothing inside the scope reads the count, so the number is never seen to be anything but zero there. A `ListenerCount()` that always returned 0 would satisfy that test. The same holds for the member listener: its final check expects `Unsubscribe` to return false, while the call in `OnRaise` that should return true has its result thrown away.

So the cause is a missing contrast. A check that something is zero or false means little unless the same quantity is also seen as nonzero or true in a situation where it should be. The fix is to add that second reading beside each such check, leaving the existing expectations alone.

For the parameterized cases I could give `EventCase` two more fields, one for the connections left and one for the final count. I decide against it, because the expected trace already holds that information. The test sets `first` to false before `ev.Invoke(2)`, so the subscriptions do not change during the second raise. The listeners that appear with round 2 are therefore exactly the ones that remain. Deriving the answers from `tc.expected` leaves each case with one statement of the truth, and a case added later gets the new checks for free.

There is a trap in asking the `conns` vector directly. `Disconnect()` also resets the `Connection` it is called on, so that object says it is not connected whatever the event did with the listener. A copy taken before the first raise keeps its link and has to ask the event. That is why I copy the vector into `copies` and query those. `Connection` is an ordinary copyable value, so this needs nothing new.

Take a case whose expected trace is `A1B1A2B2`, where C is removed before its turn. Today the test stops once the trace matches, and an event that still reported C as connected would pass. With the new checks, `A2` and `B2` are found in the expected string and `C2` is not, so the copies for A and B must be connected and the copy for C must not be. The character `2` occurs twice, so the count must be 2.

A trace of `A1B1C1A2B2C2D2` covers the opposite direction. The three copies must all be connected, and the character `2` occurs four times, so the count must be 4. D has no entry in `copies`, but the count includes it, which is why I count the round digit instead of adding up connected copies. This works because the listener names are letters and the only rounds are 1 and 2. `std::count` returns a signed type, so I cast it to `std::size_t` to avoid a signed and unsigned comparison inside the macro.

Those checks run after both raises, when the event has had time to tidy its list. The harder moment is in the middle of a raise, when a removed listener is only marked and its entry still sits in the list. A count that took the raw size would be wrong just then and right again afterwards. So I want one test that reads the reports from inside a listener. It starts at 2, disconnects the later listener and expects 1 with the copy no longer connected, then subscribes a new one and expects 2 again with that connection holding. After the raise, neither the removed listener nor the new one has run.

For owners, the interesting question is whether the right listener goes. With a single owner, an event that dropped its whole list on any owner's death would look correct. I add a test with two owned listeners, destroy one owner, run a frame and raise again. The first raise gives `G1K1` and the second adds only `K2`, so the trace has to be `G1K1K2`.

In that test I read the count once before the second raise as well as after it. The event filters out listeners with dead owners when it counts, so 1 is already right before any raise cleans up. I leave the connection of the destroyed owner unasked at that point. `Connected()` looks for the entry and does not consider the owner, so before the next raise it probably still says true. I do not want to turn that detail into a promise. After the raise the entry is gone, and false is the plain answer.

The member listener can check itself. Inside `OnRaise`, the pair of object and method must be subscribed, the removal must return true, and the pair must no longer be subscribed straight after. Putting the expectations there tests the answers in the raise that is calling the method, and the macros work in any function that returns void. At the end of the test, `b` gets the same false result as `a`, and the count is 1 because the plain listener that writes `X` remains.

One more answer belongs to removal by identity: which subscription goes when the same method is subscribed twice. The event promises the latest one. Two connections make this visible without a raise: after one removal the second is disconnected and the first still holds, with a count of 1 and the method still subscribed. Another removal returns true and brings the count to 0, and a third returns false. This is also the most direct evidence that the return value follows the state. I avoid raising here because `OnRaise` would unsubscribe itself and blur the result.

Little else has to change. `std::count` needs `<algorithm>`, and the comment at the top should say that the reports are compared with the trace, and that one test reads them during a raise. The comment refers to the last test in the file, so the new tests have to go before that one. The first lifetime test also gains a count of 0 after its raise without listeners and 1 after subscribing.

All of these expectations follow from how the event behaves today, so they should pass without touching it. What they pin down is that a count stuck at one value, a connection state out of step with the calls, or a removal with a constant result now fails somewhere. I keep the exact trace comparisons unchanged, since the new checks lean on them.

@@ -2,11 +2,14 @@
  * Checks which listeners an event calls when subscriptions begin or end around a raise. The
  * parameterized test lets one listener change the subscriptions during the first raise, raises
  * again, and compares a trace of letters and round numbers, so both the calls and their order
- * count. The later tests cover lifetimes: the event, a scoped connection or an owning object goes
- * away first. In the last one, component methods unsubscribe themselves while being called.
+ * count. What the event reports of itself (the listener count, whether a connection still holds)
+ * must agree with that trace. The later tests cover lifetimes: the event, a scoped connection or an
+ * owning object goes away first. One of them reads the reports while a raise is still running. In
+ * the last one, component methods unsubscribe themselves while being called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,10 +48,20 @@
       if (first) tc.during(ev, conns, trace, who);
     });
   }
+  // Disconnect() also empties the Connection it is called on, so only a copy can tell whether the
+  // event itself let the listener go.
+  const std::vector<Connection> copies = conns;
   ev.Invoke(1);
   first = false;
   ev.Invoke(2);
   EXPECT_EQ(trace, tc.expected);
+  // Nothing changes during the second raise, so the listeners it calls are the ones that remain.
+  for (char who : {'A', 'B', 'C'}) {
+    const bool remains = tc.expected.find(std::string(1, who) + "2") != std::string::npos;
+    EXPECT_EQ(copies[who - 'A'].Connected(), remains) << who;
+  }
+  EXPECT_EQ(ev.ListenerCount(),
+            static_cast<std::size_t>(std::count(tc.expected.begin(), tc.expected.end(), '2')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +99,10 @@
   {
     Event<> ev;
     ev.Invoke();
+    EXPECT_EQ(ev.ListenerCount(), 0u);
     c = ev.Subscribe([] {});
     EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(ev.ListenerCount(), 1u);
   }
   EXPECT_FALSE(c.Connected());
   c.Disconnect();  // must not touch the freed event
@@ -98,6 +113,7 @@
   int calls = 0;
   {
     engine::ScopedConnection sc = ev.Subscribe([&](int) { ++calls; });
+    EXPECT_EQ(ev.ListenerCount(), 1u);
     ev.Invoke(0);
   }
   ev.Invoke(0);
@@ -105,7 +121,54 @@
   EXPECT_EQ(ev.ListenerCount(), 0u);
 }
 
+TEST(Event, ReportsFollowAChangeWhileTheRaiseIsRunning) {
+  Event<> ev;
+  Connection later;
+  Connection added;
+  int calls = 0;
+  int others = 0;
+  ev.Subscribe([&] {
+    ++calls;
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    const Connection copy = later;
+    later.Disconnect();
+    // No longer counted, although the raise has not reached its place yet.
+    EXPECT_FALSE(copy.Connected());
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    added = ev.Subscribe([&] { ++others; });
+    // Counted at once, although this raise does not call it.
+    EXPECT_TRUE(added.Connected());
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+  });
+  later = ev.Subscribe([&] { ++others; });
+  ev.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_TRUE(added.Connected());
+  EXPECT_EQ(ev.ListenerCount(), 2u);
+}
+
 class OwnedListeners : public testing_support::EngineTest {};
+
+TEST_F(OwnedListeners, AnotherOwnersListenerStays) {
+  Event<int> ev;
+  std::string trace;
+  auto& gone = Make("gone");
+  auto& kept = Make("kept");
+  Connection ofGone = ev.Subscribe(gone, [&](int r) { trace += "G" + std::to_string(r); });
+  Connection ofKept = ev.Subscribe(kept, [&](int r) { trace += "K" + std::to_string(r); });
+  ev.Invoke(1);
+  EXPECT_EQ(ev.ListenerCount(), 2u);
+  engine::Destroy(gone);
+  Frame();
+  // The count is right before the next raise has met the dead owner.
+  EXPECT_EQ(ev.ListenerCount(), 1u);
+  ev.Invoke(2);
+  EXPECT_EQ(trace, "G1K1K2");
+  EXPECT_FALSE(ofGone.Connected());
+  EXPECT_TRUE(ofKept.Connected());
+  EXPECT_EQ(ev.ListenerCount(), 1u);
+}
 
 TEST_F(OwnedListeners, ListenerOfADestroyedOwnerIsDropped) {
   Event<> ev;
@@ -128,9 +191,28 @@
   std::string trace;
   void OnRaise(int round) {
     trace += "L" + std::to_string(round);
-    ev->Unsubscribe(*this, &Listener::OnRaise);  // leaves during its own raise
+    EXPECT_TRUE(ev->IsSubscribed(*this, &Listener::OnRaise));
+    EXPECT_TRUE(ev->Unsubscribe(*this, &Listener::OnRaise));  // leaves during its own raise
+    EXPECT_FALSE(ev->IsSubscribed(*this, &Listener::OnRaise));
   }
 };
+
+TEST_F(OwnedListeners, AMethodSubscribedTwiceLosesTheLatestFirst) {
+  Event<int> ev;
+  auto& a = Make("a").AddComponent<Listener>();
+  Connection first = ev.Subscribe(a, &Listener::OnRaise);
+  Connection second = ev.Subscribe(a, &Listener::OnRaise);
+  EXPECT_EQ(ev.ListenerCount(), 2u);
+  EXPECT_TRUE(ev.Unsubscribe(a, &Listener::OnRaise));
+  EXPECT_TRUE(first.Connected());
+  EXPECT_FALSE(second.Connected());
+  EXPECT_TRUE(ev.IsSubscribed(a, &Listener::OnRaise));
+  EXPECT_EQ(ev.ListenerCount(), 1u);
+  EXPECT_TRUE(ev.Unsubscribe(a, &Listener::OnRaise));
+  EXPECT_FALSE(first.Connected());
+  EXPECT_EQ(ev.ListenerCount(), 0u);
+  EXPECT_FALSE(ev.Unsubscribe(a, &Listener::OnRaise));
+}
 
 TEST_F(OwnedListeners, AMemberListenerLeavesByIdentityDuringItsRaise) {
   Event<int> ev;
@@ -149,6 +231,9 @@
   // The listener already left during raise 1, so nothing is found to remove and the call reports
   // false.
   EXPECT_FALSE(ev.Unsubscribe(a, &Listener::OnRaise));
+  EXPECT_FALSE(ev.Unsubscribe(b, &Listener::OnRaise));
+  // The plain listener between the two is the one that remains.
+  EXPECT_EQ(ev.ListenerCount(), 1u);
 }
 
 }  // namespace
